Panel names are meant to match without regard to case, but no test passes HideFrame, SetFrameSize, SetFramePos or RemoveFrame a name in another case. Cover those four calls too, so that a case-sensitive lookup in any of them fails the tests.

FrameCollection is documented as keyed by name without regard to case, so every clsFrames call that takes a name should accept any spelling. In the case table, "names ignore case" passes FRAC with show set to true, so it only goes through ShowFrame. The hide case beside it spells fraA exactly as the panel is named. If HideFrame compared names exactly, this table would still pass. SetFrameSize, SetFramePos and RemoveFrame need the same check, because each could reach the collection by its own route.

For HideFrame, one more row in the table is enough, since the loop already picks the call from the show flag and compares the list of shown panels. The row goes last because the cases share one collection, and there it disturbs no expectation above it. It hides FRAB and frac, one name in upper case and one in lower case, and expects fraA and fraInner to be shown. The case before it leaves fraA hidden, so the new row also confirms that a panel not named becomes visible again. An exact comparison would probably raise InvalidCall here, or leave fraB and fraC shown.

The other three calls do not fit the table, which only checks visibility, so they get a test of their own. The panels load hidden at top 120, left 5280, width 4095 and height 5895. Sizing FRAB to 2000 by 3000 and moving frab to top 300, left 600 should make b read 300, 600, 2000, 3000. The panel c should still read the defaults, which shows that the loose match does not reach a different panel. All the arguments are nonzero, so no default can hide a missed lookup.

RemoveFrame then takes FRAB and frainner in one call. The count should fall from 4 to 2, and contains should report fraB gone while still finding FRAA. A count alone would not say which panels left, so the test finishes with ShowFrame on an empty list and expects just fraA and fraC to be shown. The removed b should stay hidden, because that call no longer reaches it.

@@ -142,6 +142,7 @@
       {"show none named shows all", true, {}, {"fraA", "fraInner", "fraB", "fraC"}},
       {"hide none named hides all", false, {}, {}},
       {"hide A leaves the rest shown", false, {"fraA"}, {"fraInner", "fraB", "fraC"}},
+      {"hidden names ignore case", false, {"FRAB", "frac"}, {"fraA", "fraInner"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -204,6 +205,24 @@
   EXPECT_EQ(geometryOf(*b), (Geometry{120, 45000, 2000, 5895}));
 }
 
+// Names in another case reach the same panel when it is sized, moved or removed, and no other panel.
+TEST_F(FramesTest, PlacingAndRemovingIgnoreCase) {
+  loadAtDefaults(false);
+  frames.SetFrameSize("FRAB", 2000, 3000);
+  frames.SetFramePos("frab", 300, 600);
+  EXPECT_EQ(geometryOf(*b), (Geometry{300, 600, 2000, 3000}));
+  EXPECT_EQ(geometryOf(*c), (Geometry{120, 5280, 4095, 5895}));
+
+  EXPECT_TRUE(frames.RemoveFrame({"FRAB", "frainner"}));
+  EXPECT_EQ(frames.ColFrame().count(), 2);
+  EXPECT_FALSE(frames.ColFrame().contains("fraB"));
+  EXPECT_TRUE(frames.ColFrame().contains("FRAA"));
+  // Showing every panel reaches just the two that are left.
+  frames.ShowFrame({});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"fraA", "fraC"}));
+  EXPECT_TRUE(b->isHidden());
+}
+
 // A removed panel leaves the collection but keeps the visibility it had, and later calls on every
 // panel no longer reach it.
 TEST_F(FramesTest, RemovedPanelKeepsItsState) {
